When a page sends a value of the wrong type, the invalid-argument text repeats the reader's whole message, and that message quotes the value. A file's content sent as a string where a byte list is expected therefore comes back in full inside its own rejection. Argument failures should stay readable and small. A conversion message of more than 2048 bytes should reach the page with its beginning, its end and a note of how many bytes are left out, without splitting a UTF-8 character. Messages of up to 2048 bytes must keep their exact text.

The readers `Bool`, `Text`, `OptionalText`, `Request` and `ByteList` share one pattern. They find the value, hand it to a typed reader, and on failure pass `read.error().Message` straight to `InvalidArgument`. Nothing between the typed reader and the failure looks at the length of that message, so the failure text grows with whatever the message contains.

That matters because the typed readers describe the value they met. A wrong type is reported as "invalid type: {found}, expected {kind}", and for a string the {found} part is the quoted string itself. An unknown action name in a command request is likewise repeated in its message. So the page decides how long the message is, and a mistake in the page can make it very long.

`ByteList` is the worst case, because its key holds a file's content. Suppose a page sends that content as a string of 5,000,000 letters "A" instead of an array. No array is set aside, so the call reaches `ReadByteList`, which expects a sequence. Its message has 22 bytes before the letters and 22 after them, so it is 5,000,044 bytes long. Today `InvalidArgument` receives all of it, and the rejection carries the page's own data back to it.

With the new code the same message exceeds 2048 bytes, so it keeps its first 768 and its last 768 bytes. Between them stands "... (4998508 bytes left out) ...", which takes 32 bytes, and the message comes to 1568 bytes. The first part still says that a string was found, and the last part still ends with "expected a sequence". Those are the two facts that someone needs to correct the page.

Keeping both ends is deliberate. The simplest limit would cut the message after a fixed number of bytes, but the readers put the expected kind at the very end, so a plain cut would drop the most useful words. The same holds for an unknown action name, where the list of accepted names follows the quoted name. The 768 bytes at the end have room for the 19 action names with their quotes and commas.

The ordinary case must not change. If "probe" holds the string "yes", the page gets "invalid type: string "yes", expected a boolean" after the usual prefix, and that message is 46 bytes long. It is far below the limit, so `ShortenedMessage` returns it unchanged. I choose 2048 bytes so that messages listing many expected names also stay whole. Lists of configuration fields are probably the longest of these, and they should still fit comfortably.

The gap between the two sizes is also intended. If the limit were simply twice the length of a kept end, a message one byte over it would lose one byte and gain a longer note. With 768 bytes kept at each end, a message over 2048 bytes loses at least 513 bytes, so the shortened form is always shorter than the original. A `static_assert` holds the two constants in a workable relation, because the tail must begin after the head.

The cut has to respect UTF-8, since the JSON writer passes non-ASCII bytes through as they are, and half a character would make the rejection invalid text. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Take 1000 euro signs of three bytes each, sent as the byte list and quoted without escapes: the message has 3044 bytes. The head shrinks from 768 to 766 bytes, the tail start moves from 2276 to 2278, and the note reports 1512 bytes, which is exactly 504 whole characters.

I considered putting the limit into `InvalidArgument` itself, which would be a single change. However, that function is public and documented as producing the given message after its prefix, so a direct caller may rely on getting its own message back in full. I also considered limiting the text in `ArgumentFailureJson`, but there the prefix and the message are already joined, and the failure object would still hold the large copy. The conversion step is the point where the text is known to quote page data.

So a small template, `Converted`, takes the outcome of a typed reader and returns either the value or the shortened failure. All the readers use it, which means that a new one gets the limit by following its neighbours. `Text` and `OptionalText` need it least, because they accept strings and describe other kinds briefly, but leaving them with a separate error path would only invite the next reader to copy the unlimited form. `InvalidArgument` still forms the prefix, so the key and the command appear as before.

Ownership needs some care in `ByteList`, because a successful result can be many megabytes. `Converted` takes its argument by value, and the set-aside result is handed over as the dereferenced temporary from `std::exchange`, so the bytes are moved into the parameter and then moved out again. The exchange still empties `byte_list_`, so a second call for the same key takes the same path as today. The typed reader still builds its full message once. I accept that, because the limit concerns what is copied onward and sent to the page.

Tests should pin down a message of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which is shortened with 513 bytes left out. With a string sent as "bytes", those are strings of 2004 and 2005 plain letters. A further case with multi-byte characters should check that both cuts fall between characters and that the reported count matches. A long string read through `Bool` and an overlong action name read through `Request` would show that the other readers follow the same rule, and the existing checks on short messages guard the unchanged texts.

@@ -16,8 +16,9 @@
 
 // Reads a command's arguments by key, checks the calling window against a list and forms the
 // replies. The constructor parses the text once and reports nothing; a failed parse shows up when
-// a key is read. Each reader goes through Find, then converts the value and turns a conversion
-// error into an argument failure. Argument failures leave as a JSON string through
+// a key is read. Each reader goes through Find, then converts the value; Converted turns a
+// conversion error into an argument failure and shortens a message that quotes a very long value.
+// Argument failures leave as a JSON string through
 // ArgumentFailureJson, while command errors go through Answer and RejectCommand as an object.
 ArgumentFailure MissingKey(std::string_view command, std::string_view key) {
   return {"command " + std::string(command) + " missing required key " + std::string(key)};
@@ -32,6 +33,47 @@
   return {"command " + std::string(command) + " expected a value for key " + std::string(key) +
           " but the IPC call used a bytes payload"};
 }
+
+namespace {
+
+// A conversion error quotes the value it met, and that value can be a whole file sent as a string.
+// A message of up to kWholeMessage bytes is passed on as it is, which leaves room for long lists
+// of expected names. A longer one keeps at most kMessageEnd bytes at each end: the start says what
+// was found, the end says what was expected.
+constexpr size_t kWholeMessage = 2048;
+constexpr size_t kMessageEnd = 768;
+static_assert(2 * kMessageEnd < kWholeMessage, "The two kept ends must not meet.");
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message, or its two ends around a note of how many bytes are left out. Both cuts fall
+// between characters, so the text stays valid UTF-8.
+std::string ShortenedMessage(std::string_view message) {
+  if (message.size() <= kWholeMessage) return std::string(message);
+  size_t head_end = kMessageEnd;
+  while (head_end > 0 && ContinuesCharacter(message[head_end])) --head_end;
+  size_t tail_start = message.size() - kMessageEnd;
+  while (tail_start < message.size() && ContinuesCharacter(message[tail_start])) ++tail_start;
+  std::string text(message.substr(0, head_end));
+  text += "... (" + std::to_string(tail_start - head_end) + " bytes left out) ...";
+  text += message.substr(tail_start);
+  return text;
+}
+
+// What a typed reader made of the value of `key`: the value, moved on without a copy, or the
+// argument failure with the reader's message.
+template <class T>
+Argument<T> Converted(std::string_view command, std::string_view key, Logic::Expected<T, Json::Error> read) {
+  if (!read) {
+    return Logic::Unexpected(InvalidArgument(command, key, ShortenedMessage(read.error().Message)));
+  }
+  return std::move(*read);
+}
+
+}  // namespace
 
 CommandArguments::CommandArguments(std::string_view command, std::string_view arguments_json,
                                    std::string_view byte_list_key)
@@ -61,32 +103,24 @@
 
 Argument<bool> CommandArguments::Bool(std::string_view key) const {
   const Json::Value* value = TRY(Find(key, true));
-  auto read = JsonRecords::ReadBool(*value);
-  if (!read) return Logic::Unexpected(InvalidArgument(command_, key, read.error().Message));
-  return *read;
+  return Converted(command_, key, JsonRecords::ReadBool(*value));
 }
 
 Argument<std::string> CommandArguments::Text(std::string_view key) const {
   const Json::Value* value = TRY(Find(key, true));
-  auto read = JsonRecords::ReadString(*value);
-  if (!read) return Logic::Unexpected(InvalidArgument(command_, key, read.error().Message));
-  return std::move(*read);
+  return Converted(command_, key, JsonRecords::ReadString(*value));
 }
 
 Argument<std::optional<std::string>> CommandArguments::OptionalText(std::string_view key) const {
   const Json::Value* value = TRY(Find(key, false));
   // An absent key ends here; a null that is present goes on to ReadOptional.
   if (value == nullptr) return std::optional<std::string>();
-  auto read = JsonRecords::ReadOptional(*value, JsonRecords::ReadString);
-  if (!read) return Logic::Unexpected(InvalidArgument(command_, key, read.error().Message));
-  return std::move(*read);
+  return Converted(command_, key, JsonRecords::ReadOptional(*value, JsonRecords::ReadString));
 }
 
 Argument<Tracking::Requests::CommandRequest> CommandArguments::Request(std::string_view key) const {
   const Json::Value* value = TRY(Find(key, true));
-  auto read = Tracking::Requests::ReadCommandRequest(*value);
-  if (!read) return Logic::Unexpected(InvalidArgument(command_, key, read.error().Message));
-  return std::move(*read);
+  return Converted(command_, key, Tracking::Requests::ReadCommandRequest(*value));
 }
 
 // Not const, because the bytes are moved out instead of copied: a file's content can be large.
@@ -94,16 +128,12 @@
   if (arguments_ && key == byte_list_key_ && byte_list_) {
     // The exchange empties byte_list_, so a second call for the same key takes the path below and
     // looks in arguments_.
-    auto read = std::exchange(byte_list_, std::nullopt);
-    if (!*read) return Logic::Unexpected(InvalidArgument(command_, key, read->error().Message));
-    return std::move(**read);
+    return Converted(command_, key, *std::exchange(byte_list_, std::nullopt));
   }
   // Used for a key other than byte_list_key_ and when no array was set aside; here the bytes come
   // from an ordinary JSON value.
   const Json::Value* value = TRY(Find(key, true));
-  auto read = Tracking::ByteLists::ReadByteList(*value);
-  if (!read) return Logic::Unexpected(InvalidArgument(command_, key, read.error().Message));
-  return std::move(*read);
+  return Converted(command_, key, Tracking::ByteLists::ReadByteList(*value));
 }
 
 // An empty list allows nobody, and case counts: "Main" does not match "main".
